Several sopa-gen tests claim more about a puzzle than they check. The category-order test recognises a category by two of its words and takes anything else for countries, so a repeated category can pass as three different ones. The easy-mode test measures only a word's first step, and would pass with no puzzles at all. The letter-case test reads only the first row. These tests should judge a puzzle by all its words, all the steps of each word and the whole grid, so that a generator regression cannot slip through. The program itself stays as it is.

The most serious fault is in `WalksTheShuffledCategoryOrder`. It joins the texts of a puzzle into one string and looks for GATO or PERRO, then for UNO or DOS. When it finds none of the four, it marks the puzzle 'P', for countries. That last mark is a guess, because the absence of four words proves nothing about where the others come from.

Suppose the generator repeats a category. The first puzzle lists VACA, OVEJA and CABALLO, the second lists GATO and PERRO, and the third lists UNO and TRES. The present lines mark them 'P', 'A' and 'N', so the set holds three marks and the test passes, although the animals came twice and the countries never. The opposite error is possible too: an animal puzzle without GATO and PERRO beside a real country puzzle gives two equal marks, and the test fails for a correct order.

The test should name the category from all the words instead. I want a helper, `CategoriaDe`, that collects the listed words and the hidden one, and returns the category of `kTemario` that contains the whole collection. When no single category does, it returns an empty string. With the example above it gives ANIMALES, ANIMALES and NÚMEROS, and the comparison with the three expected names fails, as it should.

The obvious smaller remedy is to add more marker words, for example CHILE or CUBA for the countries. I reject it because a marker search only asks whether some word is present. A puzzle that mixes GATO with CHILE would still count as an animal puzzle. Set inclusion rejects the mixture and needs no choice of representative words.

The sets themselves should come from `kTemario`, not from a second table. `CategoriasDelTemario` reads the same text that the fixture writes to disk, drops the carriage returns, skips the empty lines and takes a line that starts with a bracket as a category name. If someone later adds a word to the topic set, the helper knows it at once. A hand-written copy would have to be kept in step, and would repeat the accented words in another encoding.

Two details of the comparison need care. Blanks are removed on both sides, because OSO POLAR is laid without its blank, and I do not want the result to depend on how the text is reported. Everything is compared in Windows-1252, the encoding of `kTemario`, and only the returned name is converted to UTF-8, so that tests can write "PAÍSES" directly. The helper is also strict about letter case, so it suits only puzzles that keep or produce capitals, and its comment should say so.

The order test at present reads the hidden word's text without asking whether there is one, so a null hidden word would end in an exception from `at()`. The helper tolerates a null hidden word because some runs use `--no-hidden`. To keep the old requirement, the order test has to assert that the hidden word is an object. It should also assert that there are exactly three puzzles before it judges them.

The same helper closes two neighbouring gaps. `JsonDescribesConsistentPuzzles` checks that each word's cells spell its text, but not that the words belong together, so a non-empty category is a natural last check there. `CategoriesAreFoundWhateverTheirCase` asks only that ESPAÑA and MÉXICO are present, so foreign words beside them would pass. Now the puzzle must belong to PAÍSES as a whole. The title also promises any case while only the small form "países" is tried, so I want small, mixed and capital spellings across the three categories.

`EasyStraightWordsRunRightOrDown` has a different weakness. It subtracts the first cell from the second and accepts 1, 12 or 13 on a side of 12, and then it stops looking at the word. A word on cells 0, 1 and 13 passes because its first step is 1, although it turns down at the second letter. A straight word must repeat the same step to its end, so each following difference has to equal the first.

Equal differences are still not enough, because the cells are row-major indexes. Cells 10, 11 and 12 differ by 1 each time, but 11 is the last column of the first row and 12 is the first column of the second. The present test accepts that word, and a check of equal steps alone would accept it as well. Comparing columns catches it: a step of 12 must leave the column unchanged, while steps of 1 and 13 must raise it by one. Here the column goes from 11 to 0, a change of -11, and the test fails.

That test also iterates directly over the result of `Json`, so an empty result would run no check at all. I assert that the five requested puzzles are there. The guard for words with fewer than two cells stays, but each puzzle has to contribute at least one measured word. The shortest words in `kTemario`, such as UNO, have three letters, so this asks nothing unusual of a grid of side 12. I leave the hidden word out of the measurement, since the test has so far spoken only of the listed words.

`OptionsComeFromTheTopicSetUnlessGiven` states that the rows are in small letters but compares only row 0. If row 0 were "gatovaca" and row 1 were "OVEJAOSO", the present lines would accept the grid. Joining the rows into one string with a small `Rejilla` helper lets a single comparison with `AnsiMinusculas` cover all of them. The length of that string, 64 for a size of 8, confirms that the reported size matches the letters. The category cannot be checked in this first run, because its words are in small letters.

The second run in that test indexes `p[0]` after reassigning `p`, without checking that a puzzle came back, and its loop over the words passes when the list is empty. It needs its own size assertion and a non-empty word list. With `--case 2` the letters are capitals, so the grid of 81 letters can be compared with `AnsiMayusculas`, and `CategoriaDe` can confirm ANIMALES. The existing comparison of each word's text stays.

The seeds and options of the existing runs stay as they are, so these tests keep examining the same puzzles, only more closely. The only extra runs are the three category spellings. What remains to be confirmed by building and running is that the present generator satisfies every sharper expectation. I expect it to, since `core/palab.h` describes easy straight words as running only right, down-right or down, and `core/sopa.h` describes a puzzle as built from one word list. The helpers need `<algorithm>` for `std::includes` and `<map>` for the categories.

@@ -2,6 +2,8 @@
 #include "generador.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -73,6 +75,43 @@
 std::string SinBlancos(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// The letters of the whole grid, row after row, in Windows-1252.
+std::string Rejilla(const JsonValor& puzzle) {
+    std::string r;
+    for (const auto& fila : puzzle["rows"].lista) r += data::Utf8ToCp1252(fila.texto);
+    return r;
+}
+
+// The words of each category of kTemario, without their blanks. Names and words are Windows-1252.
+std::map<std::string, std::set<std::string>> CategoriasDelTemario() {
+    std::map<std::string, std::set<std::string>> categorias;
+    std::string actual;
+    std::istringstream lineas(kTemario);
+    for (std::string l; std::getline(lineas, l);) {
+        std::erase(l, '\r');
+        if (l.empty()) continue;
+        if (l.front() == '[') actual = l.substr(1, l.size() - 2);
+        else categorias[actual].insert(SinBlancos(l));
+    }
+    return categorias;
+}
+
+// The category of kTemario, in UTF-8, that holds all the words of the puzzle, the hidden one
+// included; empty when no single category does. The words must be in capitals, as in kTemario.
+std::string CategoriaDe(const JsonValor& puzzle) {
+    std::set<std::string> palabras;
+    for (const auto& w : puzzle["words"].lista)
+        palabras.insert(SinBlancos(data::Utf8ToCp1252(w["text"].texto)));
+    if (puzzle["hidden"].tipo == JsonValor::Objeto)
+        palabras.insert(SinBlancos(data::Utf8ToCp1252(puzzle["hidden"]["text"].texto)));
+    // No words at all would be included in any category.
+    if (palabras.empty()) return "";
+    for (const auto& [nombre, propias] : CategoriasDelTemario())
+        if (std::includes(propias.begin(), propias.end(), palabras.begin(), palabras.end()))
+            return data::Cp1252ToUtf8(nombre);
+    return "";
 }
 
 TEST_F(SopaGen, JsonDescribesConsistentPuzzles) {
@@ -96,6 +135,8 @@
         // show it can be null.
         ASSERT_EQ(p["hidden"].tipo, JsonValor::Objeto);
         EXPECT_EQ(Deletrear(p, p["hidden"]), SinBlancos(data::Utf8ToCp1252(p["hidden"]["text"].texto)));
+        // The words of one puzzle, the hidden one too, come from a single category.
+        EXPECT_FALSE(CategoriaDe(p).empty());
     }
 }
 
@@ -129,19 +170,16 @@
     // Three puzzles in a row must come from three different categories, because each one takes the
     // next category of the shuffled order.
     const auto puzzles = Json({"--seed", "9", "--count", "3", "--case", "0"});
-    std::set<char> iniciales;
+    ASSERT_EQ(puzzles.size(), 3u);
+    std::set<std::string> categorias;
     for (const auto& p : puzzles) {
-        // Each category's words are told apart by one of them.
-        std::string todas;
-        for (const auto& w : p["words"].lista) todas += w["text"].texto + " ";
-        todas += p["hidden"]["text"].texto;
-        // GATO or PERRO marks the animals and UNO or DOS the numbers; anything else is taken as
-        // the countries. Three distinct marks mean that no category was used twice.
-        iniciales.insert(todas.find("GATO") != std::string::npos || todas.find("PERRO") != std::string::npos ? 'A'
-                         : todas.find("UNO") != std::string::npos || todas.find("DOS") != std::string::npos ? 'N'
-                                                                                                             : 'P');
-    }
-    EXPECT_EQ(iniciales.size(), 3u);
+        ASSERT_EQ(p["hidden"].tipo, JsonValor::Objeto);
+        // All the words together name the category, so a puzzle that lacks some word of its
+        // category is still recognised, and one that mixes two categories gives an empty name.
+        categorias.insert(CategoriaDe(p));
+    }
+    // Three puzzles and three names mean that no category was used twice.
+    EXPECT_EQ(categorias, (std::set<std::string>{"ANIMALES", "NÚMEROS", "PAÍSES"}));
 }
 
 TEST_F(SopaGen, OptionsComeFromTheTopicSetUnlessGiven) {
@@ -153,14 +191,22 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0]["size"].Entero(), 8);
     EXPECT_EQ(p[0]["hidden"].tipo, JsonValor::Nulo);
-    // A row equal to its own lower-case form holds only lower-case letters.
-    EXPECT_EQ(p[0]["rows"][0].texto, data::Cp1252ToUtf8(data::AnsiMinusculas(data::Utf8ToCp1252(p[0]["rows"][0].texto))));
+    // A grid equal to its own lower-case form holds only lower-case letters, in all of its rows.
+    const std::string minusculas = Rejilla(p[0]);
+    EXPECT_EQ(minusculas.size(), 64u);
+    EXPECT_EQ(minusculas, data::AnsiMinusculas(minusculas));
 
     // Options given on the command line win over the topic set: size 9, a hidden word, and "--case
-    // 2" giving upper-case words.
+    // 2" giving an upper-case grid and upper-case words.
     p = Json({"--topic-set", ruta, "--seed", "1", "--category", "ANIMALES", "--size", "9", "--hidden", "--case", "2"});
+    ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0]["size"].Entero(), 9);
     EXPECT_EQ(p[0]["hidden"].tipo, JsonValor::Objeto);
+    const std::string mayusculas = Rejilla(p[0]);
+    EXPECT_EQ(mayusculas.size(), 81u);
+    EXPECT_EQ(mayusculas, data::AnsiMayusculas(mayusculas));
+    EXPECT_EQ(CategoriaDe(p[0]), "ANIMALES");
+    ASSERT_FALSE(p[0]["words"].lista.empty());
     for (const auto& w : p[0]["words"].lista) EXPECT_EQ(w["text"].texto, data::Cp1252ToUtf8(data::AnsiMayusculas(data::Utf8ToCp1252(w["text"].texto))));
 }
 
@@ -173,18 +219,46 @@
     for (const auto& w : p[0]["words"].lista) palabras.insert(w["text"].texto);
     EXPECT_TRUE(palabras.count("ESPAÑA"));
     EXPECT_TRUE(palabras.count("MÉXICO"));
+    // Nothing from another category may stand beside them.
+    EXPECT_EQ(CategoriaDe(p[0]), "PAÍSES");
+
+    // Small, mixed and capital spellings each find their own category.
+    const std::pair<const char*, const char*> casos[] = {
+        {"animales", "ANIMALES"},
+        {"Números", "NÚMEROS"},
+        {"PAÍSES", "PAÍSES"},
+    };
+    for (const auto& [pedida, esperada] : casos) {
+        const auto q = Json({"--seed", "4", "--category", pedida});
+        ASSERT_EQ(q.size(), 1u) << pedida;
+        EXPECT_EQ(CategoriaDe(q[0]), esperada) << pedida;
+    }
 }
 
 TEST_F(SopaGen, EasyStraightWordsRunRightOrDown) {
     // With --easy in mode 0, the step from a word's first cell to its second must be 1 (right), 12
-    // (down) or 13 (down and right) on a side of 12. One-cell words have no step and are skipped.
-    for (const auto& p : Json({"--seed", "3", "--mode", "0", "--easy", "--count", "5", "--size", "12"})) {
+    // (down) or 13 (down and right) on a side of 12, and every later step must repeat it. One-cell
+    // words have no step and are skipped.
+    const auto puzzles = Json({"--seed", "3", "--mode", "0", "--easy", "--count", "5", "--size", "12"});
+    ASSERT_EQ(puzzles.size(), 5u);
+    for (const auto& p : puzzles) {
+        int medidas = 0;
         for (const auto& w : p["words"].lista) {
             const auto& c = w["cells"].lista;
             if (c.size() < 2) continue;
+            ++medidas;
             const int paso = c[1].Entero() - c[0].Entero();
             EXPECT_TRUE(paso == 1 || paso == 12 || paso == 13) << paso;
+            for (std::size_t i = 1; i < c.size(); ++i) {
+                const int antes = c[i - 1].Entero(), ahora = c[i].Entero();
+                EXPECT_EQ(ahora - antes, paso) << w["text"].texto << ", step " << i;
+                // The column tells a step to the right from one that runs off the edge into the
+                // next row: from cell 11 to cell 12 the column falls from 11 to 0.
+                EXPECT_EQ(ahora % 12 - antes % 12, paso == 12 ? 0 : 1) << w["text"].texto << ", step " << i;
+            }
         }
+        // A puzzle without a word to measure would prove nothing.
+        EXPECT_GT(medidas, 0);
     }
 }
 
